The box diagrams in the illustration strip join their boxes with plain lines, so nothing shows which way the signal runs. This is most confusing for product 2's feedback path and product 5's dry path, which look alike although they run in opposite directions. The chains for products 37, 39 and 43 end in a FEEDBACK or REGENERATION box, yet show no path back. Please make the connectors in the detector and signal-chain diagrams show their direction, and draw the return path for those three products. Boxes, labels and captions should stay as they are.

The detector diagram and the signal chain both draw a row of labelled boxes and join neighbours with a 1-thick `drawLine`. The comment in `signalChain` already calls these connectors arrows, but they have no heads. A reader has to assume that the signal runs from left to right. That assumption is reasonable for the forward connectors, but the paths underneath the boxes give no hint at all.

Product 2 shows the problem best. Its path goes from x 330 down to y 226, across to x 225 and back up to y 211, and the comment says that this is the output returning to the detector. Product 5 draws the same shape from x 115 to x 448 for the parallel dry path, which runs forwards. On screen the two differ only in width and position, so the distinction exists only in the source comments.

The chain table has a related gap. Product 37 reads CLOCK, BUCKET DELAY, FEEDBACK, product 39 reads 4 TAP POSITIONS, GAIN / PAN, FEEDBACK, and product 43 reads SWEEP, ALL-PASS STAGES, REGENERATION. `signalChain` gives each of them two forward connectors and nothing else. The box named after the feedback therefore looks like the end of the line, which contradicts its own label.

For the heads I use `drawArrow` from `juce::Graphics`, wrapped in a small helper so that each connector gets the same proportions: 1 thick, with a head 6 wide and 5 long. The tightest spot is the 8-pixel gap between detector boxes, where a 5-long head leaves 3 pixels of shaft. In the 15-pixel gaps of the signal chain the shaft is 10 pixels. Building the triangle by hand with a `juce::Path` would also work, but it would need separate handling for horizontal and vertical arrows, which the library call already covers.

The path under the boxes now has three kinds of user: feedback, the dry path and the chain returns. One helper takes the starting x, the ending x and the y just below the boxes, and puts the head on the final upward stroke. Because direction follows from the argument order, product 2 passes 330 then 225, and product 5 passes 115 then 448. The lines keep their present coordinates, and only the heads are new.

The return information belongs next to the labels, because it depends on what the boxes say. A plain yes-or-no flag would not be enough, since the targets differ. For 37 and 43 the return goes to the middle box, the bucket delay or the all-pass stages. For 39 it should reach the tap positions in the first box, because gain and pan come after the taps. I infer these targets from the labels, so each row stores the index of the box that it feeds, and -1 by default means no return. A separate switch on the product id inside `signalChain` would be shorter, but it would split one product's description over two places.

To carry that index, the lookup has to return the whole entry instead of only its labels. `Chain` therefore moves out of the function, and the fallback becomes a `Chain` as well, with the same INPUT, SHAPING and RETURN labels and no return path. Rows that leave out the last field take its default, so they need no change. The entries are still static, so a returned reference stays valid just as the pointer does today. Product 38 has a CROSSFEED box, but it sits between the left and right times and names no return from the last box, so I leave that row alone.

For product 39 the present code draws two lines at y 190, from x 202 to 217 and from x 347 to 362. With the change, both lines end in heads at 217 and 362, and a path runs from (427, 216) down to y 226, left to x 137 and up to (137, 216). Products 37 and 43 end at x 282 instead. These x values are the box centres: 72 plus 65 is 137, and each further box adds 145. For product 2, the path still finishes at (225, 211), now with the base of its head at y 216.

Space and colour need a check. The strip extends down to y 235, so a path along y 226 stays inside it, and a start at y 216 leaves 2 pixels below chain boxes that end at 214, matching the clearance of the detector paths. Neither new helper sets a colour, so they draw in whatever colour is selected, as the connectors do now. The product panel calls `paintIllustration` with a graphics context and a product id, and that signature does not change.

A test could render the strip into a `juce::Image` and sample pixels. For any detector product, pixel (172, 189) lies inside the first head but is clear of today's line at y 191. For product 37, pixel (300, 226) should be painted, while for product 38 it should stay blank. For products 2 and 5, sampling beside both ends of the lower path would pin the head to the detector and RETURN sides respectively, which is the mistake that swapped arguments would cause.

@@ -27,6 +27,23 @@
     g.drawFittedText (text, area.toNearestInt(), juce::Justification::centred, 1);
 }
 
+// A 1-thick line from x1,y1 with a 6-wide, 5-long head whose tip sits on x2,y2. The detector
+// boxes are only 8 pixels apart, which leaves 3 pixels of shaft there.
+void arrow (juce::Graphics& g, float x1, float y1, float x2, float y2)
+{
+    g.drawArrow (juce::Line<float> (x1, y1, x2, y2), 1.0f, 6.0f, 5.0f);
+}
+
+// A signal path below a row of boxes: down at x from, along y 226 and up at x to, where the
+// arrowhead is. top is the y at which both ends stop, just below the boxes.
+void pathUnder (juce::Graphics& g, float from, float to, float top)
+{
+    const float bottom = 226.0f;
+    g.drawLine (from, top, from, bottom, 1.0f);
+    g.drawLine (from, bottom, to, bottom, 1.0f);
+    arrow (g, to, bottom, to, top);
+}
+
 // A hub or reel's three spokes at 0, 120 and 240 degrees (0 pointing right), 6 thick.
 void spokes (juce::Graphics& g, float cx, float cy, float from, float to)
 {
@@ -72,36 +89,36 @@
         g.drawRect (juce::Rectangle<float> (x, 174.0f, 102.0f, 35.0f), 1.0f);
         label (g, labels[box], { x, 174.0f, 102.0f, 35.0f }, 10.0f);
         if (box < 3)
-            g.drawLine (x + 102.0f, 191.0f, x + 110.0f, 191.0f, 1.0f);
+            arrow (g, x + 102.0f, 191.0f, x + 110.0f, 191.0f);
     }
 
     // Box bottoms are at y 209, so the loop starts 2 pixels below them. x 330 lies under the GAIN
     // box (287..389) and x 225 under the DETECTOR box (177..279).
     if (productId == 2) // feedback: the output returns to the detector
     {
-        g.drawLine (330.0f, 211.0f, 330.0f, 226.0f, 1.0f);
-        g.drawLine (330.0f, 226.0f, 225.0f, 226.0f, 1.0f);
-        g.drawLine (225.0f, 226.0f, 225.0f, 211.0f, 1.0f);
+        pathUnder (g, 330.0f, 225.0f, 211.0f);
     }
     else if (productId == 5) // the parallel dry path
     {
         // x 115 lies under the INPUT box (67..169) and x 448 under the RETURN box (397..499), so
         // this line bypasses both middle boxes.
-        g.drawLine (115.0f, 211.0f, 115.0f, 226.0f, 1.0f);
-        g.drawLine (115.0f, 226.0f, 448.0f, 226.0f, 1.0f);
-        g.drawLine (448.0f, 226.0f, 448.0f, 211.0f, 1.0f);
-    }
-}
-
-// Linear search over a static table. The returned pointer refers to static storage, so it stays
+        pathUnder (g, 115.0f, 448.0f, 211.0f);
+    }
+}
+
+// One product's three box labels. feedbackTo is the index of the box that the last box returns to,
+// or -1 for a chain without a return path.
+struct Chain
+{
+    int productId;
+    const char* labels[3];
+    int feedbackTo = -1;
+};
+
+// Linear search over a static table. The returned reference is to static storage, so it stays
 // valid after the call. Ids missing from the table get the generic three labels.
-const char* const* chainLabels (int productId)
-{
-    struct Chain
-    {
-        int productId;
-        const char* labels[3];
-    };
+const Chain& chainFor (int productId)
+{
     static const Chain chains[] = {
         { 19, { "DRIVE", "4-POLE LADDER", "ENVELOPE FOLLOW" } },
         { 20, { "VOWEL MORPH", "3 RESONATORS", "MOTION" } },
@@ -112,12 +129,12 @@
         { 28, { "BIAS", "CASCADED FUZZ", "TONE" } },
         { 29, { "OFFSET", "FOLD / SYMMETRY", "OUTPUT" } },
         { 30, { "SAMPLE CLOCK", "QUANTIZATION", "FILTER" } },
-        { 37, { "CLOCK", "BUCKET DELAY", "FEEDBACK" } },
+        { 37, { "CLOCK", "BUCKET DELAY", "FEEDBACK" }, 1 },
         { 38, { "LEFT TIME", "CROSSFEED", "RIGHT TIME" } },
-        { 39, { "4 TAP POSITIONS", "GAIN / PAN", "FEEDBACK" } },
+        { 39, { "4 TAP POSITIONS", "GAIN / PAN", "FEEDBACK" }, 0 },
         { 41, { "MODULATION", "6 DELAY VOICES", "STEREO SUM" } },
         { 42, { "OFFSET", "ZERO CROSSING", "WET POLARITY" } },
-        { 43, { "SWEEP", "ALL-PASS STAGES", "REGENERATION" } },
+        { 43, { "SWEEP", "ALL-PASS STAGES", "REGENERATION" }, 1 },
         { 45, { "RATE / SHAPE", "AMPLITUDE", "STEREO PHASE" } },
         { 46, { "MID / SIDE", "BASS FOLD", "BALANCE" } },
         { 47, { "MICRO PITCH", "GRAIN WINDOW", "VOICE IMAGE" } },
@@ -133,26 +150,31 @@
         { 60, { "9 TONEWHEELS", "PERCUSSION", "ROTARY" } },
         { 62, { "PITCH DROP", "DRIVE / CLICK", "AMPLITUDE" } },
     };
-    static const char* const fallback[3] = { "INPUT", "SHAPING", "RETURN" };
+    static const Chain fallback = { -1, { "INPUT", "SHAPING", "RETURN" } };
     for (const auto& chain : chains)
         if (chain.productId == productId)
-            return chain.labels;
+            return chain;
     return fallback;
 }
 
 void signalChain (juce::Graphics& g, int productId)
 {
-    const auto* labels = chainLabels (productId);
+    const auto& chain = chainFor (productId);
     for (int box = 0; box < 3; ++box)
     {
         // Three 130-wide boxes on a 145 pitch from x 72 end at 492. Each arrow sits at y 190, the
         // vertical middle of a 48-tall box starting at 166.
         const float x = 72.0f + 145.0f * (float) box;
         g.drawRoundedRectangle (x, 166.0f, 130.0f, 48.0f, 3.0f, 1.0f);
-        label (g, labels[box], { x, 166.0f, 130.0f, 48.0f }, 11.0f);
+        label (g, chain.labels[box], { x, 166.0f, 130.0f, 48.0f }, 11.0f);
         if (box < 2)
-            g.drawLine (x + 130.0f, 190.0f, x + 145.0f, 190.0f, 1.0f);
-    }
+            arrow (g, x + 130.0f, 190.0f, x + 145.0f, 190.0f);
+    }
+
+    // Box centres are at x 137, 282 and 427. Box bottoms are at y 214, so the return path starts
+    // and ends 2 pixels below them.
+    if (chain.feedbackTo >= 0)
+        pathUnder (g, 427.0f, 137.0f + 145.0f * (float) chain.feedbackTo, 216.0f);
 }
 
 // Reels sit at x 155 and 385 on y 185. The tape leaves each reel 30 pixels below its centre, which
